The preview panel does a poor job of telling the user what is wrong with a file. An entry that has neither a picture nor a note shows only its caption, as if nothing had failed. A note of several lines gets a single row, so its text is cut off, while the panel becomes wider than any of the lines needs.

An entry without a picture should always say so. Each line of a note should be readable, and blank space around a note should be ignored. Entries handed to the panel must still read back unchanged.

The note is the panel's only place for explaining a problem, and the present code lets it down in two cases. Both come from the same assumption: that entry.note is either empty or exactly one line of text. layOut measures it that way and paintEvent draws it that way.

The first case is an entry whose picture is null and whose note is empty. layOut appends an empty QRect to m_noteRects, and paintEvent skips the note because entry.note.isEmpty() is true. It then reaches the isNull() check on the picture and continues. The user sees a caption with nothing below it and cannot tell that something failed. This can arise without any mistake in the panel, because the preview controller assigns entry.picture straight from blockImage, which returns a null image for a block it cannot turn into dots. Whether the controller always adds a note in that situation still has to be checked, but the panel should not depend on it.

The second case is a note that contains line breaks. The width comes from horizontalAdvance(entry.note), which measures the whole string as one run, so the lengths of its lines add up. The height is always line, the height of one row. drawText does break the text at the newline, but it centres the result vertically in that one row and clips it to the rectangle, because Qt::TextDontClip is not set. Neither of two lines is then whole.

Take a first entry in a font whose height is 15, with a caption 100 pixels wide and a two-line note whose lines are 200 and 150 pixels wide. The caption starts at kMargin, which is 6, so top is 21 after it. Today the note rectangle covers rows 21 to 35, top moves on to 36, and textWidth is about 350. With one row per line, the rectangle covers rows 21 to 50, top moves on to 51, and textWidth is 200. For an entry with neither picture nor note, top stays at 21 today. With a standard note it moves to 36, and rows 21 to 35 hold the explanation.

layOut and paintEvent have to agree on what is written, since one reserves the space that the other fills. I therefore want one helper, noteLines, that both call. It returns the lines to write for an entry, and an empty list when a picture is present and there is nothing to say. If each function decided for itself when the standard note applies, they could drift apart, and text would land in an empty rectangle or leave an unexplained gap.

The obvious alternative is to put the standard note into m_entries inside setEntries. I reject that because entries() is what callers read back, and they compare its contents with what they expect. A text invented by the panel would then look like a note that the caller supplied. Deriving the lines on demand leaves the stored entries as they were given. It also needs no new member, so the class declaration can stay as it is.

For measuring, I could ask QFontMetrics for the bounding rectangle of the whole note. Its height for a single line may differ from fontMetrics().height() by a pixel because of rounding, and that would shift everything below notes that are laid out correctly today. Multiplying the number of lines by line gives exactly the present height for one line. paintEvent can then divide the rectangle's height by the number of lines and draw each line in its own row with the alignment flags used now.

Trimming the note before splitting it handles two edge cases. A message that ends with a newline would otherwise reserve an empty row below the text, and a note made only of spaces would count as an explanation although it shows nothing. After trimming, such a note on an entry without a picture leads to the standard text, and on an entry with a picture it takes no space. A blank line in the middle of a note stays as a row of its own, since the author probably meant it. I do not wrap long lines: that would change the panel's size for notes that are fully readable today, and it is a separate question.

The standard text has to be modest. The panel knows only that the picture is null, not why, so it says that there is no picture of the file and that no reason is known. It goes through NvPreviewPanel::tr so that it is translated in the same context as the panel's other text, and it uses the kNote colour like any other note.

A test should give the panel a picture entry after a two-line note and check that its pictureRect lies exactly one font height lower than after a one-line note. It should do the same for a preceding entry with neither picture nor note, compared with one that has a one-line note, and expect equal positions. It should also check that a trailing newline changes nothing in the layout, that the width follows the longest line, and that entries() still returns an empty note where an empty one was passed.

@@ -3,12 +3,15 @@
  * setEntries stores the entries and has layOut work out their rectangles and the panel's size;
  * paintEvent then only draws at those places. The rectangle lists run parallel to m_entries and
  * are read by the same index, so the entries must not change without a new layOut.
+ * What is written as an entry's note comes from noteLines, for the measuring and the drawing alike.
+ * It can differ from the note that was given, which m_entries keeps as it came.
  */
 #include "nvimage/nv_preview.h"
 
 #include "qzcommon/fsq_block.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace nvimage {
 
@@ -46,6 +49,20 @@
 constexpr int kGap = 10; // between entries
 const QColor kFrame(128, 128, 128);
 const QColor kNote(160, 0, 0);
+
+// The lines to write under an entry's caption; empty when there is a picture and nothing to say
+// about it.
+QStringList noteLines(const NvPreviewPanel::Entry &entry) {
+    // Messages often end with a line break, which would leave an empty row below the text, and a
+    // note of nothing but spaces explains nothing.
+    const QString note = entry.note.trimmed();
+    if (!note.isEmpty())
+        return note.split(QLatin1Char('\n'));
+    // A caption standing alone would look as if all were well with the file.
+    if (entry.picture.isNull())
+        return {NvPreviewPanel::tr("There is no picture of this file, and no reason is known.")};
+    return {};
+}
 } // namespace
 
 NvPreviewPanel::NvPreviewPanel(QWidget *parent) : QWidget(parent) {
@@ -72,14 +89,19 @@
     int top = kMargin;
     int width = 0;
     for (const Entry &entry : m_entries) {
-        const int textWidth = qMax(fontMetrics().horizontalAdvance(entry.caption),
-                                   fontMetrics().horizontalAdvance(entry.note));
+        const QStringList note = noteLines(entry);
+        // Each line is measured by itself: the advance of the whole note would add them all up.
+        int textWidth = fontMetrics().horizontalAdvance(entry.caption);
+        for (const QString &text : note)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(text));
         m_captionRects << QRect(kMargin, top, textWidth, line);
         top += line;
-        // An entry without a note still adds an empty rectangle, as one without a picture does
+        // One rectangle holds all lines of the note, a row of the font's height for each. An entry
+        // with nothing to note still adds an empty rectangle, as one without a picture does
         // below, to keep the indexes in step.
-        m_noteRects << (entry.note.isEmpty() ? QRect() : QRect(kMargin, top, textWidth, line));
-        top += entry.note.isEmpty() ? 0 : line;
+        const int noteHeight = int(note.size()) * line;
+        m_noteRects << (note.isEmpty() ? QRect() : QRect(kMargin, top, textWidth, noteHeight));
+        top += noteHeight;
         QRect picture;
         if (!entry.picture.isNull()) {
             // Leaves one blank row and one row for the frame. With top = 21 a picture 64 dots high
@@ -105,9 +127,16 @@
         const Entry &entry = m_entries[i];
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(m_captionRects[i], Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
-        if (!entry.note.isEmpty()) {
+        const QStringList note = noteLines(entry);
+        if (!note.isEmpty()) {
             painter.setPen(kNote);
-            painter.drawText(m_noteRects[i], Qt::AlignLeft | Qt::AlignVCenter, entry.note);
+            // layOut made the rectangle as many equal rows high as the note has lines.
+            QRect row = m_noteRects[i];
+            row.setHeight(row.height() / int(note.size()));
+            for (const QString &text : note) {
+                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+                row.translate(0, row.height());
+            }
         }
         if (entry.picture.isNull())
             continue;
